A screen reader user cannot point at text in the help document. The document reports no screen position for a character and no character for a point on the screen, and it ignores a request to scroll a passage into view. Mouse review and focus highlighting depend on these answers. The help should give them, scrolling up or down as needed, without moving the reader's text cursor.

The shared text interface answers three geometric questions with constants. `characterRect` returns an empty `QRect`, `offsetAtPoint` returns -1, and `scrollToSubstring` has an empty body. That is tolerable for a short value or caption, but the help is a long page shown in a `QTextBrowser`, where an assistive tool probably wants to outline the word being read or to speak the word under the mouse. The browser already knows where its text is laid out, so I override the three methods for the document alone and leave the constants as the default for the others.

For `characterRect` I start from `cursorRect`, which gives the left edge, top and height of a position in viewport coordinates and accounts for scrolling. A caret has no useful width, so the width comes from the leading and trailing edges that `QTextLine::cursorToX` reports. Using the caret of the next offset instead would fail for the last character of a wrapped line, because that caret sits on the line below. I call `cursorRect` before looking up the line, since it makes the document lay itself out. Right-to-left text yields a negative width, so the rectangle is shifted left by that amount. Offsets outside the text still give an empty rectangle.

For `offsetAtPoint`, `cursorForPosition` finds the nearest gap between characters, not the character itself. I therefore test the returned offset and the one before it against `characterRect`, and return -1 when neither contains the point. Suppose the viewport's corner is at (100, 200) on screen, and the text "Hello" has its first caret at (4, 4) with height 16 and a first letter 8.6 pixels wide. Today `characterRect(0)` is empty and `offsetAtPoint(QPoint(110, 210))` is -1. With the change the first returns a 9 by 16 rectangle at (104, 204). The second finds 1 as the nearest gap, rejects it because that letter starts at x = 113, and returns 0. A point outside the viewport gives -1, so hidden text is not reported as being under the mouse.

For `scrollToSubstring`, moving the text cursor and relying on the browser to follow it would be shorter, but it would lose the reader's place and any selection. I adjust the vertical scroll bar instead, which needs the `QScrollBar` header. A passage already in view causes no scrolling; otherwise its first line goes to the top, as far as the bar's range allows. With the bar at 0 and a passage starting 900 pixels below the top of a 400-pixel viewport, the bar is asked for 900, whereas today it stays at 0.

A test should show a browser with wrapped paragraphs and check that the centre of a visible letter's rectangle maps back to that letter's offset, including the right half of the letter. It should also check that out-of-range offsets give an empty rectangle, that a point outside the viewport gives -1, and that scrolling to a late passage brings it into view while `textCursor()` keeps its position and selection.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -97,6 +98,7 @@
   void removeSelection(int) override { setSelection(0, 0, 0); }
   QString text(int start, int end) const override { return content().mid(start, end - start); }
   int characterCount() const override { return int(content().size()); }
+  // No places on the screen by default; DocumentAccessible overrides these three.
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
@@ -182,6 +184,51 @@
     QTextCursor cursor = browser()->textCursor();
     cursor.setPosition(position);
     browser()->setTextCursor(cursor);
+  }
+
+  // In screen coordinates; text scrolled out of view has its place above or below the viewport.
+  QRect characterRect(int offset) const override
+  {
+    if (offset < 0 || offset >= characterCount())
+      return {};
+    QTextCursor cursor(browser()->document());
+    cursor.setPosition(offset);
+    // Asked before the line is: it makes the document lay itself out.
+    const QRect caret = browser()->cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const int column = offset - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(column);
+    if (!line.isValid())
+      return {};
+    // Negative in right-to-left text.
+    const int width =
+      qRound(line.cursorToX(column, QTextLine::Trailing)) - qRound(line.cursorToX(column));
+    const QPoint corner = caret.topLeft() + QPoint(std::min(width, 0), 0);
+    return QRect(browser()->viewport()->mapToGlobal(corner), QSize(qAbs(width), caret.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override
+  {
+    const QPoint local = browser()->viewport()->mapFromGlobal(point);
+    if (!browser()->viewport()->rect().contains(local))
+      return -1;
+    // The nearest gap between characters: the one pointed at is on either side of it.
+    const int gap = browser()->cursorForPosition(local).position();
+    if (characterRect(gap).contains(point))
+      return gap;
+    return characterRect(gap - 1).contains(point) ? gap - 1 : -1;
+  }
+  // Moves the view only: the text cursor and the selection stay the reader's.
+  void scrollToSubstring(int start, int end) override
+  {
+    const QRect first = characterRect(start);
+    const QRect last = characterRect(std::max(start, end - 1));
+    if (first.isNull() || last.isNull())
+      return;
+    const QWidget* view = browser()->viewport();
+    const QRect shown(view->mapToGlobal(QPoint(0, 0)), view->size());
+    QScrollBar* bar = browser()->verticalScrollBar();
+    if (first.top() < shown.top() || last.bottom() > shown.bottom())
+      bar->setValue(bar->value() + first.top() - shown.top());
   }
 
   // A line is a line on screen, as the arrow keys move by: Qt's own answer takes a paragraph for
